The keys test for Undo and Redo tries only the two Redo keys while the device compares. Ctrl+Z is pressed once, after comparing has ended, so an Undo that stayed available during a compare would go unnoticed, although the server promises to disable both actions then. Please cover Ctrl+Z like Ctrl+Y and Ctrl+Shift+Z: while comparing, none of the three undoes or redoes anything, and afterwards each sets off its own action once and not the other. The test's name should cover Undo too, and a failed wait must not leave counters attached to the shared host's actions.

The last test of this suite connects one counter to Undo and one to Redo, then goes through a table of two keys, Ctrl+Y and Ctrl+Shift+Z. For each key it turns the compare state on through parameter 329, waits until Redo is disabled, presses the key and expects no redo. It then turns the compare state off, waits until Redo is enabled, presses again and expects one redo. Ctrl+Z appears only after the loop, in a single press with comparing already ended.

So the Undo side of the compare state is not tested. Both waits read redo->isEnabled() and neither reads undo->isEnabled(). The undone counter is checked after the loop, but that only shows that the two Redo keys do not undo. The server's declaration of setEditMenuEnabled says that Undo and Redo are both disabled while the device compares, so the promise covers two actions and the test holds it to one.

Suppose the server disabled Redo but left Undo enabled during a compare. Under the present lines both waits succeed, Ctrl+Y and Ctrl+Shift+Z each give redone 0 and then 1, undone stays 0 through the loop, and the final Ctrl+Z brings it to 1. The test passes although Ctrl+Z would undo in the middle of a compare. With the new lines the first wait of the Ctrl+Y round needs both actions disabled, so it fails there and the message names Undo or Redo as still enabled.

The simplest remedy would be one more Ctrl+Z press inside the existing loop while comparing. I prefer to make Ctrl+Z a third row of the table. All three keys then go through the same two states, and the expectation for each key stands beside it as two numbers: how often the press undoes and how often it redoes outside the compare state. Ctrl+Y and Ctrl+Shift+Z have 0 and 1, and Ctrl+Z has 1 and 0.

For the Ctrl+Z row on a correct program the values are these. Both counters are reset after the compare state is on, the first press leaves them at 0 and 0, and the second press, after comparing has ended, gives 1 and 0. The present lines check only the 1 for Undo. They do not read redone after the final Ctrl+Z, so a Ctrl+Z that also redid something would pass today. The table closes that small gap as well.

The reset stays at one per key, before the press made while comparing, and I do not repeat it before the second press. The final counts therefore include anything from the first press that is delivered late, which is as strict as the present code is for Redo. For the two Redo keys the expectation of 0 undos now applies in each round, which replaces the single check after the loop and also names the key at fault.

The order of the rows matters a little. Today the undo comes after the last change of the compare state, and I want to keep that. An undo that really runs probably sends a request to the simulated device, and I would rather not depend on how its answer interleaves with a new compare round. With Ctrl+Z as the last row, no compare state is entered after it within this test, and a comment records why the row belongs there.

The counters need attention too. The lambdas refer to local integers, and the two disconnect calls stand at the very end of the test. The ASSERT_TRUE waits inside the loop return from the test at once when they fail, so the disconnects are skipped and the actions, which belong to the shared host, keep lambdas that refer to dead variables. My waits are stricter, so this exit would become easier to reach. A small class that connects in its constructor and disconnects in its destructor closes that hole on whichever path the test ends.

TriggerCount is not copyable, because its lambda captures this and a copy would leave the connection pointing at the original object. Passing a context object to QObject::connect would also end the connection with the scope. I still prefer the class, since it keeps the number and its connection together and the test needs two of them. Its count member is declared before the connection, so the count is initialised before anything can increment it.

Switching the compare state goes into a fixture helper, setComparing. The long setIndParam call already appears twice with only the value differing, and a named helper makes the loop read as what it means. The arguments stay the same: element 329, value 1L or 0L, all dirty flags, and kPostNone, so the change stays in the model and is not marked for the device.

Both waits now ask for the two actions together: both disabled after comparing starts, both enabled after it ends. The second half should hold as the program stands, since today's final Ctrl+Z already finds Undo usable after a compare, and Redo is already waited for. A disabled QAction does not emit triggered, so the zero counts say what the key really set off. The press outside the compare state proves that the key reaches the action at all, without which those zeros would mean little.

The old test name speaks of Redo alone, so I rename it to cover both actions; anyone who filters by the old name has to use the new one. The comment at the top of the file gains a sentence about Undo and Redo, which it does not mention now. No existing expectation is given up: the two Redo keys still redo once and not while comparing, they still do not undo, and Ctrl+Z still undoes once.

@@ -1,6 +1,7 @@
 // The editor's keys in the stand-in host, online with the device simulator, with several workspace
 // windows open: each key belongs to one action only, Ctrl+W closes the active window alone, and the
-// window beneath then takes the activation and the keys.
+// window beneath then takes the activation and the keys. Undo and Redo answer to their own keys, and
+// to none of them while the device compares.
 #include "online/OnlineFixtures.h"
 
 #include "KernelLayer/serverdecl/BasicMemAPI.h"
@@ -61,6 +62,13 @@
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
   }
 
+  // Starts or ends the compare state in the model alone; nothing is sent to the device. The actions
+  // follow a little later, so a caller waits for them.
+  static void setComparing(bool on)
+  {
+    server().setIndParam(329, 0, 0, on ? 1L : 0L, TServerValues::dirtyAllFlags(), kPostNone);
+  }
+
   static HostWithSimulator* s_host;
   static ActivePage* s_page;
 };
@@ -75,6 +83,27 @@
   return QStringLiteral("\"%1\" of %2")
       .arg(action->text(), owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("nothing"));
 }
+
+// How often an action was triggered since the last reset. A disabled action does not emit triggered,
+// so the count shows what a key really set off. The actions belong to the shared host and outlive a
+// test, so the connection ends with the counter, also when a fatal failure leaves the test early.
+class TriggerCount {
+public:
+  explicit TriggerCount(QAction* action)
+      : m_connection(QObject::connect(action, &QAction::triggered, [this] { ++m_count; }))
+  {
+  }
+  ~TriggerCount() { QObject::disconnect(m_connection); }
+  TriggerCount(const TriggerCount&) = delete;
+  TriggerCount& operator=(const TriggerCount&) = delete;
+
+  int count() const { return m_count; }
+  void reset() { m_count = 0; }
+
+private:
+  int m_count = 0;
+  QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -170,7 +199,7 @@
   }
 }
 
-TEST_F(MenuKeys, RedoTakesCtrlYAndCtrlShiftZAndNeitherWhileComparing)
+TEST_F(MenuKeys, UndoAndRedoTakeTheirOwnKeysAndNoneWhileComparing)
 {
   QMdiSubWindow* editor = open(TMemAPIBasic::kEditorGeneric);
   ASSERT_NE(editor, nullptr);
@@ -185,38 +214,37 @@
   }
   ASSERT_NE(undo, nullptr);
   ASSERT_NE(redo, nullptr);
-  int undone = 0;
-  int redone = 0;
-  // A disabled action does not emit triggered, so the counters show what a key really set off.
-  const QMetaObject::Connection undoCount = QObject::connect(undo, &QAction::triggered, [&] { ++undone; });
-  const QMetaObject::Connection redoCount = QObject::connect(redo, &QAction::triggered, [&] { ++redone; });
+  TriggerCount undone(undo);
+  TriggerCount redone(redo);
   struct KeyCase {
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // How often one press sets off each action outside the compare state.
+    int undoes;
+    int redoes;
   };
-  const KeyCase keys[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
-                          {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+  // Ctrl+Z stays last, so that the undo it sets off comes after every change of the compare state.
+  const KeyCase keys[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 0, 1},
+                          {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
+                          {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 1, 0}};
   for (const KeyCase& k : keys) {
-    // While comparing, neither key redoes.
-    server().setIndParam(329, 0, 0, 1L, TServerValues::dirtyAllFlags(), kPostNone);
-    ASSERT_TRUE(runUntil([&] { return !redo->isEnabled(); }));
-    // Reset for each key, so the count of 1 expected below comes from this key's second press
-    // alone.
-    redone = 0;
+    // While comparing, the key sets off neither action.
+    setComparing(true);
+    ASSERT_TRUE(runUntil([&] { return !undo->isEnabled() && !redo->isEnabled(); }))
+        << k.what << ": Undo or Redo stays enabled while comparing";
+    // Reset for each key, so the counts expected at the end of the round come from this key's
+    // second press alone.
+    undone.reset();
+    redone.reset();
     QTest::keyClick(editor->widget(), k.key, k.modifiers);
-    EXPECT_EQ(redone, 0) << k.what << " redoes while comparing";
-    server().setIndParam(329, 0, 0, 0L, TServerValues::dirtyAllFlags(), kPostNone);
-    ASSERT_TRUE(runUntil([&] { return redo->isEnabled(); }));
+    EXPECT_EQ(undone.count(), 0) << k.what << " undoes while comparing";
+    EXPECT_EQ(redone.count(), 0) << k.what << " redoes while comparing";
+    setComparing(false);
+    ASSERT_TRUE(runUntil([&] { return undo->isEnabled() && redo->isEnabled(); }))
+        << k.what << ": Undo or Redo stays disabled after comparing";
     QTest::keyClick(editor->widget(), k.key, k.modifiers);
-    EXPECT_EQ(redone, 1) << k.what << " does not redo";
-  }
-  // Never reset in the loop, so this covers all four presses, both while comparing and after.
-  EXPECT_EQ(undone, 0) << "Ctrl+Shift+Z undoes";
-  QTest::keyClick(editor->widget(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(undone, 1) << "Ctrl+Z does not undo";
-  // The actions belong to the shared host and outlive this test, while the lambdas refer to its
-  // local counters.
-  QObject::disconnect(undoCount);
-  QObject::disconnect(redoCount);
-}
+    EXPECT_EQ(undone.count(), k.undoes) << k.what << ": wrong number of undos";
+    EXPECT_EQ(redone.count(), k.redoes) << k.what << ": wrong number of redos";
+  }
+}
